The player bench can time a single jump of the seek bar and its release, but it cannot measure a moving drag. `drag` makes one key-frame seek per target and then holds still, so nothing shows how the picture follows while the user sweeps along the bar. Please add a `scrub FILE FROM TO SECONDS` mode that drags the bar from one time to the other over the given duration, in either direction. It should report how many seeks and pictures the sweep gave, the longest wait for a picture, the slowest seek, and the time from the release to its exact picture. The output format of `seek` and `drag` must not change.

`seekBench` models a drag as one event. With `dragHoldMs >= 0` it calls `p.seek(t, 0, true)` once, lets the event loop run for the hold time, and then times the exact seek of the release. This is a fair figure for the release, but the drag itself is only preparation. No picture is counted on the way, and the duration of the key-frame seek is not printed.

A user who sweeps along the seek bar causes a series of key-frame seeks, each one starting soon after the last. What matters then is whether pictures keep coming, how long the picture stands still at worst, and how long the thread that calls `seek` is blocked. None of these follow from the present output, because there is never a second key-frame seek close behind the first one.

Take an input long enough to hold both times. Today `drag FILE 300 10 70` makes one key-frame seek to 10 s, holds 300 ms, releases, and does the same at 70 s. It prints two `drag` lines, and nothing between 10 s and 70 s is visited. `scrub FILE 10 70 2` matches no mode, so `main` falls through to `return 2`. With the new mode, the same command moves the bar through those 60 seconds in 2 seconds of real time. Half a second into the drag the bar stands at 25 s, after one second at 40 s, and the last move lands exactly on 70 s.

The first question is whether the drag's seeks should wait. An unwaited seek would keep the loop free, and the player's contract says that a newer seek replaces one still running. However, the comment above `seekBench` says that the window's seek bar waits for its key-frame seek. I therefore pass `wait` as true in `scrubBench` too, since the bench is meant to drive the player as the window does. The time each call takes then becomes a figure of its own, because it is time during which the UI thread does nothing else.

The second question is how to place the moves. A fixed list of positions would make a slow player take longer over the same drag, and that would hide the slowness. Instead, I compute each position from the clock as the elapsed part of `seconds`, limited to 1. If a seek takes 80 ms, the next move starts from where the mouse is by then, and the positions in between are passed over. A slow player therefore shows fewer seeks and pictures in a drag of about the same length.

Moves come 16 ms apart at the closest, which is about the rate of a 60 Hz pointer. For a drag of 2 seconds this bounds the count at roughly 126 seeks. After each seek the loop runs only for what remains of those 16 ms. I compute that remainder explicitly, because `runUntil` counts its timeout from the moment it is called. Passing the full 16 ms every time would add the duration of the seek to the interval whenever no event arrives.

When a seek takes longer than the interval, `runUntil` finds its condition true at once and runs no queued event. Over a slow drag the queue would then grow, and the release would have to work through the backlog while it is being timed. `EventLoop` therefore gets `runQueued`, which runs whatever is queued at that moment without waiting. It swaps the queue out under the lock and calls the functions outside it, so a player thread can still post while they run.

Counting pictures alone can mislead. Key-frame seeks within the same stretch between two key frames land on the same picture, so a file with sparse key frames could deliver many pictures while the user sees a still image. I count `pictures` for everything that `takeFrame` hands over, and `changed` for those whose time differs from the one shown before. If `pictures` is high and `changed` is low, the file's key frames are the likely reason rather than the player's speed.

The longest gap needs care at both ends of the drag. It is measured from the start to the first picture, between consecutive pictures, and from the last picture to the release. Without the last part, a player that delivers one quick picture and then stalls would report a tiny gap. If no picture arrives at all, the gap is the length of the whole drag, which is the honest answer.

Before the sweep starts, the player makes a waited key-frame seek to `FROM`, and the bench takes its picture. This represents pressing the button on the bar. The jump from wherever the player was paused then stays out of the drag's figures, and `changed` has a picture to compare with. The wait for this picture is limited to about a second, and if it comes later it simply counts as the first picture of the drag.

The release should be measured exactly as `drag` measures it, otherwise the two figures could not be compared. I move the setup and the timed exact seek out of `seekBench` into `PausedPlayer`, and both benches use it. Its `exactSeek` keeps the same order of steps: it takes any pending picture, reads the clock, seeks with `PlaySeekAnyFrame`, and waits up to 10 seconds for the picture whose time equals `frameAt`. The format string is the same as well, so `seek` and `drag` lines look as they do now, while the scrub's line starts with `release`.

Sharing the helper is better than calling `seekBench` from the new mode. `seekBench` opens its own player, so the release would be timed on a player that has just opened rather than on one with a long run of seeks behind it. The interesting case is precisely the exact seek that follows directly after a sweep.

The arguments need one check. `main` already turns everything after the file into microseconds, so `FROM`, `TO` and `SECONDS` arrive as `targets[0]` to `targets[2]`. A negative duration would make the elapsed part negative, and the loop would never end. The dispatch therefore requires `targets[2] > 0` and otherwise falls through to the existing `return 2`. A drag backwards needs nothing special, because `to - from` is then negative and the same formula applies.

Timings vary between machines, so a check should pin down the structure instead. `scrub` on a 30 fps clip should print one `scrub` line and one `release` line, the latter ending in `ok`. `changed` should never exceed `pictures`, and a drag from 20 to 5 should work as well as one from 5 to 20. `seek` and `drag` should still print one line per target in the same format, and a `SECONDS` of 0 should give exit code 2.

@@ -3,6 +3,10 @@
 //   seek FILE T...          exact seeks in an open, paused player: ms from the seek to its picture
 //   drag FILE HOLD_MS T...  the seek bar's drag (a key-frame seek), HOLD_MS still, the release's
 //                           exact seek: ms from the release to its picture
+//   scrub FILE FROM TO SECONDS
+//                           the seek bar dragged from FROM to TO in SECONDS, a key-frame seek at
+//                           each mouse move, then released: the seeks made, the pictures got, the
+//                           longest wait for one, the slowest seek; then the release as for drag
 //   painter FILE T...       the window's own decoder for files: seek, decode on to the picture at T
 //   startat FILE T...       a fresh player started at T: ms from open() to the picture at T
 //   play FILE SECONDS       plays, taking and "painting" each picture (copied into a window-sized
@@ -44,6 +48,17 @@
             cv_.notify_all();
         };
     }
+    // Runs what is queued now, without waiting for more.
+    void runQueued()
+    {
+        std::deque<std::function<void()>> queued;
+        {
+            std::lock_guard lock(m_);
+            queued.swap(q_);
+        }
+        for (auto& f : queued)
+            f();
+    }
     bool runUntil(const std::function<bool()>& done, double seconds = 30)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -79,36 +94,107 @@
 // The picture a seek to `us` must show: the frame whose time span holds it (30 fps).
 int64_t frameAt(int64_t us, double fps) { return int64_t(std::floor(us * fps / 1e6 + 1e-6) * 1e6 / fps); }
 
+// The player as the window's seek bar finds it: open and paused, the display off, its pictures
+// fitted into the window's panel.
+struct PausedPlayer {
+    EventLoop loop;
+    TFFPlayer player{[] { return brindle::audio::makeNullAudioOutput(); }};
+    Bitmap picture;
+
+    bool open(const std::string& file)
+    {
+        player.setEventPoster(loop.poster());
+        player.DisableDisplay = true;
+        player.setDisplaySize(689, 401);
+        if (!player.open(file) || !loop.runUntil([&] { return player.position() > 100000; }))
+            return false;
+        player.pause();
+        return true;
+    }
+
+    // An exact seek to `t`; prints the ms from the seek to its picture, after `what`.
+    void exactSeek(const char* what, int64_t t)
+    {
+        const int64_t want = frameAt(t, player.fileInfo().frameRate);
+        int64_t pts = -1;
+        player.takeFrame(picture);
+        const auto t0 = Clock::now();
+        player.seek(t, brindle::engine::PlaySeekAnyFrame, false);
+        const bool ok = loop.runUntil([&] { return player.takeFrame(picture, &pts) && pts == want; }, 10);
+        std::printf("%s %.3f %.1f %s\n", what, t / 1e6, ms(t0, Clock::now()), ok ? "ok" : "MISSED");
+    }
+};
+
 // Exact seeks in an open, paused player; with dragHoldMs >= 0 each is the release of a drag (a
 // key-frame seek, waited for, then the mouse held still that long), as the window's seek bar
 // does. Prints the ms from the exact seek to its picture.
 int seekBench(const std::string& file, int dragHoldMs, const std::vector<int64_t>& targets)
 {
-    EventLoop loop;
-    TFFPlayer p([] { return brindle::audio::makeNullAudioOutput(); });
-    p.setEventPoster(loop.poster());
-    p.DisableDisplay = true;
-    p.setDisplaySize(689, 401);
-    if (!p.open(file) || !loop.runUntil([&] { return p.position() > 100000; }))
-        return 1;
-    p.pause();
-    const double fps = p.fileInfo().frameRate;
-    Bitmap b;
+    PausedPlayer s;
+    if (!s.open(file))
+        return 1;
     for (int64_t t : targets) {
         if (dragHoldMs >= 0) {
-            p.seek(t, 0, true);
+            s.player.seek(t, 0, true);
             const auto held = Clock::now() + std::chrono::milliseconds(dragHoldMs);
-            loop.runUntil([&] { return Clock::now() >= held; }, dragHoldMs / 1000.0 + 1);
-        }
-        p.takeFrame(b);
-        const auto t0 = Clock::now();
-        p.seek(t, brindle::engine::PlaySeekAnyFrame, false);
+            s.loop.runUntil([&] { return Clock::now() >= held; }, dragHoldMs / 1000.0 + 1);
+        }
+        s.exactSeek(dragHoldMs >= 0 ? "drag" : "seek", t);
+    }
+    return 0;
+}
+
+// The seek bar dragged from `from` to `to` in `seconds`: at each mouse move a key-frame seek,
+// waited for, to where the bar is by then (a slow seek makes the next move a longer one), then
+// the release's exact seek. `changed` counts the pictures that differ from the one before: the
+// seeks between two key frames all give the same one.
+int scrubBench(const std::string& file, int64_t from, int64_t to, double seconds)
+{
+    PausedPlayer s;
+    if (!s.open(file))
+        return 1;
+    // The button goes down at `from`: its picture is there before the bar moves.
+    int64_t shown = -1;
+    s.player.seek(from, 0, true);
+    s.loop.runUntil([&] { return s.player.takeFrame(s.picture, &shown); }, 1);
+
+    const auto mouseMove = std::chrono::milliseconds(16);
+    int seeks = 0, pictures = 0, changed = 0;
+    double longestGap = 0, slowestSeek = 0;
+    const auto start = Clock::now();
+    auto shownAt = start;
+    auto take = [&] {
         int64_t pts = -1;
-        const int64_t want = frameAt(t, fps);
-        bool ok = loop.runUntil([&] { return p.takeFrame(b, &pts) && pts == want; }, 10);
-        std::printf("%s %.3f %.1f %s\n", dragHoldMs >= 0 ? "drag" : "seek", t / 1e6, ms(t0, Clock::now()),
-                    ok ? "ok" : "MISSED");
-    }
+        if (!s.player.takeFrame(s.picture, &pts))
+            return;
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, ms(shownAt, now));
+        shownAt = now;
+        ++pictures;
+        if (pts != shown)
+            ++changed;
+        shown = pts;
+    };
+    for (bool last = false; !last;) {
+        const auto moved = Clock::now();
+        const double part = std::min(1.0, ms(start, moved) / 1000 / seconds);
+        last = part >= 1;
+        s.player.seek(from + int64_t((to - from) * part), 0, true);
+        ++seeks;
+        slowestSeek = std::max(slowestSeek, ms(moved, Clock::now()));
+        s.loop.runQueued();
+        const auto next = moved + mouseMove;
+        s.loop.runUntil(
+            [&] {
+                take();
+                return Clock::now() >= next;
+            },
+            std::max(0.0, ms(Clock::now(), next)) / 1000);
+    }
+    longestGap = std::max(longestGap, ms(shownAt, Clock::now()));
+    std::printf("scrub %.3f %.3f seeks %d pictures %d changed %d longest_gap_ms %.1f slowest_seek_ms %.1f\n",
+                from / 1e6, to / 1e6, seeks, pictures, changed, longestGap, slowestSeek);
+    s.exactSeek("release", to);
     return 0;
 }
 
@@ -254,7 +340,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s seek|startat FILE T... | drag FILE HOLD_MS T... | painter FILE T... | play FILE "
+                     "usage: %s seek|startat FILE T... | drag FILE HOLD_MS T... | "
+                     "scrub FILE FROM TO SECONDS | painter FILE T... | play FILE "
                      "SECONDS [nopaint] | sync FILE\n",
                      argv[0]);
         return 2;
@@ -267,6 +354,8 @@
         return seekBench(file, -1, targets);
     if (mode == "drag" && argc > 4)
         return seekBench(file, std::atoi(argv[3]), std::vector<int64_t>(targets.begin() + 1, targets.end()));
+    if (mode == "scrub" && argc > 5 && targets[2] > 0)
+        return scrubBench(file, targets[0], targets[1], targets[2] / 1e6);
     if (mode == "painter")
         return painterBench(file, targets);
     if (mode == "startat")
